The login item failure message pastes the system's error description in exactly as it arrives. If the description spans several lines, the line breaks and indentation end up in the text shown to the user, and an empty description leaves a trailing space. The message should read as one line of running text, and as just our own sentence when the description is blank.

`failureMessage` picks one of two fixed sentences by `enabling`, then appends a space and `description` unchanged. That works as long as the description is itself one tidy sentence, which is what the system service is meant to supply in its exception's `what()`. Nothing here enforces that, though. The text comes from whatever the desktop's service or a library beneath it throws, and such errors probably carry a second line with details, or a final newline, now and then. The result is `LoginItemFailure::message`, documented as the sentence shown to the user, so this is the right point to put it in shape.

Take the description "Access denied.\n  Check the sandbox.\n" with `enabling` true. Today the result is "Quillnest could not be added to your login items. Access denied.", then a line break, two spaces, "Check the sandbox." and another line break. With the new lines it becomes "Quillnest could not be added to your login items. Access denied. Check the sandbox." For an empty description with `enabling` false, today's result is the removal sentence followed by a stray space; afterwards it is the removal sentence alone. A description made up only of spaces, tabs and line breaks gives that same bare sentence.

I considered collapsing every run of whitespace, which is slightly simpler. But an error may quote a path or a name containing two consecutive spaces, and changing that would misreport it. So the helper works by line: it trims spaces and tabs at both ends of each line, skips blank lines and joins the rest with one space. Spacing within a line survives. Treating both `\r` and `\n` as line ends also covers "\r\n", because the empty stretch between the two characters is skipped like any blank line. I also leave punctuation alone: adding a full stop to a description that lacks one would alter ordinary messages, which should come out exactly as they do now.

The joining goes into a function in an unnamed namespace, since it needs no state and no declaration elsewhere. `failureMessage` keeps its signature and both fixed sentences, so a caller passing a clean one-line description gets the same string as before. The helper takes a `std::string_view`, so the file should include that header itself. The search loop has to cope with a last line that has no line break: `find_first_of` then returns `npos`, `substr` clips the length to the end of the text, and the next search starting from `npos` finds nothing, which ends the loop.

A test should pin down the two-line example above, a "\r\n" separator, a blank line between two lines of text, and empty and whitespace-only descriptions for both values of `enabling`. It should also check that a one-line description with a double space inside comes through unchanged, because that is the case a later simplification would most easily break.

@@ -6,11 +6,34 @@
 #include "invocation/LoginItemService.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "base/ErrorText.h"
 
 namespace Quillnest {
+
+namespace {
+
+// The lines of `text` as one line: each is trimmed, blank ones are skipped, and the rest are joined
+// with one space. Spacing inside a line stays, as it may belong to a quoted path or name.
+std::string joinLines(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    std::string joined;
+    auto start = text.find_first_not_of(kBlank);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of("\r\n", start);
+        const std::string_view line = text.substr(start, end - start);
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line.substr(0, line.find_last_not_of(kBlank) + 1);
+        start = text.find_first_not_of(kBlank, end);
+    }
+    return joined;
+}
+
+}  // namespace
 
 LoginItemService::LoginItemService(std::shared_ptr<LoginItemSystemService> system,
                                    std::shared_ptr<ApplicationActivationObserving> activation)
@@ -33,9 +56,14 @@
 }
 
 std::string LoginItemService::failureMessage(const std::string& description, bool enabling) {
-    return std::string(enabling ? "Quillnest could not be added to your login items."
-                                : "Quillnest could not be removed from your login items.") +
-           " " + description;
+    std::string message = enabling ? "Quillnest could not be added to your login items."
+                                   : "Quillnest could not be removed from your login items.";
+    // A blank description adds nothing, not even the separating space.
+    const std::string reason = joinLines(description);
+    if (!reason.empty()) {
+        message += " " + reason;
+    }
+    return message;
 }
 
 void LoginItemService::beginMonitoring() {
